The frames of the vertical picker's label, red bar and ticks are hard to adjust safely. Each of the three functions decides for itself which side labelRight means. Sizes are bare numbers, some of them repeated as precomputed halves, and vpickerTick uses 5 for two unrelated things. Changing a size or a margin for one orientation can easily leave the mirrored one wrong. Rework this placement so that the mirroring rule is stated once for these three parts and each measurement has one named place. Every frame must come out exactly as it does today.

The three functions vpickerLabelFrame, vpickerRedBar and vpickerTick answer the same question, which is where a part of a given size goes when the layout may be mirrored. Each one answers it with its own conditional on labelRight. The label picks between kVPickerNarrowWidth and width - kVPickerNarrowWidth - 50, the bar between wheel.left() and wheel.right() - 24, and the tick between row.left() + 5 and row.right() - 5 - length. The results are right, but the rule they share is only stated in prose at the top of the file.

These three expressions have one shape. When labelRight is true, x is the left edge of some area plus an inset. When it is false, x is the right edge minus the same inset minus the part's own width. For the tick the area is the row and the inset is 5. For the bar the area is the wheel and the inset is 0. For the label the area is the whole picker, starting at 0, and the inset is kVPickerNarrowWidth. So the label follows the rule as well, although the comment at the top mentions only bar and ticks.

The numbers make the present form fragile. The label's width 50 appears in the x expression and again in the returned rectangle, and its height 20 comes back as the 10 in height / 2 + 1 - 10. The bar's 24 is written twice, and its height 3 returns as 1.5. If someone widens the bar to 30 and misses the subtraction, the picker with labelRight true still looks correct, while the other orientation pushes the bar 6 points past the wheel's right edge. In vpickerTick, the 5 in index % 5 is the spacing of major ticks, while the 5 in the x expression is a margin, and nothing tells them apart.

I therefore want a single local function, frameFromEdge, that takes the area, labelRight, the inset, the top and the size, and applies the mirroring. The sizes become QSizeF constants, so a width and its height travel together and the halves are derived from them. The margin becomes kTickInset and the spacing of major ticks becomes kMajorTickInterval. All of this stays in an unnamed namespace, because these names matter only to the placement code and the declared functions keep their signatures.

I considered computing only the left-hand layout and flipping the finished rectangle around the centre of its area when labelRight is false. That would also state the rule once, but it calculates x by a different route, so rounding could differ for a length such as 17.6, which has no exact binary form. Subtracting the inset first and the width second, as the tick and label code does now, keeps the same operations in the same order. The bar gains an inset of 0, which does not alter its x, since the wheel starts at 0 on the left and subtracting 0 on the right changes nothing.

The vertical position is a place where I stop short of sharing more. Label and bar are centred on a middle line, but the tick adds (kVPickerRowHeight - thickness) / 2 to row.top(). Going through a middle line for the tick would mean adding 9 and then subtracting half the thickness, which can differ in the last bit when a row starts at a fractional position, as it probably does during scrolling. So frameFromEdge takes a finished top, and each function keeps its own formula. The comment about centring by the fixed row height remains true and stays beside that formula.

A picker of 105 by 200 serves as a check. With labelRight true the label now gets x = 32 and y = 100 + 1 - 10 = 91. In the new form x is 0 + 32 and y is 100 + kLabelDrop - 20 / 2, again 32 and 91. With labelRight false, both forms give x = 105 - 32 - 50 = 23. The bar in that orientation sits on a wheel as wide as the picker, so x is 105 - 24 = 81 before and 105 - 0 - 24 = 81 after, with y = 98.5 in both.

For a tick I take a row from 0 to 105 that starts at 100. Index 10 is a major tick, so with labelRight true it lies at x = 5, y = 108, 17.6 long and 2 thick. Index 11 is a minor one at x = 5, y = 108.5, 11 long and 1 thick. With labelRight false the x values are 105 - 5 - 17.6 = 82.4 and 105 - 5 - 11 = 89. The new code selects kMajorTickSize or kMinorTickSize by the same remainder test and arrives at the same four frames. Index 0 still counts as major, because its remainder is 0.

Two other things have to move along. The file needs the QSizeF include, since it now uses that type by name. The comment at the top has to say that the label obeys the same rule and where the rule lives, otherwise it would describe a structure that no longer exists.

The existing tests already pin the label and the bar in both orientations, and ticks with labelRight true, and they should pass untouched. The mirrored tick deserves its own expectations, 82.4 for a major and 89 for a minor one in the row above, because that branch combines an inset with a width that depends on the index. The view draws directly from these functions, so identical rectangles mean that the picker looks the same on screen.

@@ -1,18 +1,48 @@
 /*
  * Builds the picker's rows from a range, finds and words a value, and places the wheel, label, bar
  * and ticks. sliderRows relies on isValidSliderRange to refuse ranges that would not end or would
- * grow too long. The frame functions share labelRight, which mirrors the layout: bar and ticks
- * keep to the wheel's left edge when it is true and to its right edge otherwise.
+ * grow too long. The frame functions share labelRight, which mirrors the layout: label, bar and
+ * ticks are measured from the left edge when it is true and from the right edge otherwise.
+ * frameFromEdge holds that rule for the three of them.
  */
 #include "controls/VPickerValues.h"
 
 #include "platform/Log.h"
 #include "ui/controls/RulerValues.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kiplo::controls {
+
+namespace {
+
+constexpr QSizeF kLabelSize(50, 20);
+// The label's middle lies this far below the picker's.
+constexpr double kLabelDrop = 1;
+
+constexpr QSizeF kRedBarSize(24, 3);
+
+// Rows 0, 5, 10 … carry a major tick, the others a minor one.
+constexpr int kMajorTickInterval = 5;
+constexpr QSizeF kMajorTickSize(17.6, 2);
+constexpr QSizeF kMinorTickSize(11, 1);
+// The gap between the row's edge and the tick.
+constexpr double kTickInset = 5;
+
+// The frame of a part of `size` that starts `inset` in from an edge of `area`: from the left edge
+// when labelRight is true, from the right one otherwise. Only x is mirrored; `top` is taken as
+// given.
+QRectF frameFromEdge(const QRectF& area, bool labelRight, double inset, double top,
+    const QSizeF& size)
+{
+    const double x = labelRight ? area.left() + inset : area.right() - inset - size.width();
+    return QRectF(x, top, size.width(), size.height());
+}
+
+} // namespace
 
 bool isValidSliderRange(float minimum, float maximum, float step)
 {
@@ -68,26 +98,27 @@
 
 QRectF vpickerLabelFrame(double width, double height, bool labelRight)
 {
-    const double x = labelRight ? kVPickerNarrowWidth : width - kVPickerNarrowWidth - 50;
-    return QRectF(x, height / 2 + 1 - 10, 50, 20);
+    // The narrow strip along the edge stays free for the bar and the ticks.
+    const QRectF picker(0, 0, width, height);
+    const double top = height / 2 + kLabelDrop - kLabelSize.height() / 2;
+    return frameFromEdge(picker, labelRight, kVPickerNarrowWidth, top, kLabelSize);
 }
 
 QRectF vpickerRedBar(double width, double height, bool labelRight)
 {
     const QRectF wheel = vpickerWheelFrame(width, height, labelRight);
-    const double x = labelRight ? wheel.left() : wheel.right() - 24;
-    return QRectF(x, wheel.center().y() - 1.5, 24, 3);
+    const double top = wheel.center().y() - kRedBarSize.height() / 2;
+    return frameFromEdge(wheel, labelRight, 0, top, kRedBarSize);
 }
 
 QRectF vpickerTick(const QRectF& row, int index, bool labelRight)
 {
-    const bool major = index % 5 == 0;
-    const double length = major ? 17.6 : 11;
-    const double thickness = major ? 2 : 1;
-    const double x = labelRight ? row.left() + 5 : row.right() - 5 - length;
+    const bool major = index % kMajorTickInterval == 0;
+    const QSizeF size = major ? kMajorTickSize : kMinorTickSize;
     // Centred by the fixed row height, not the frame's: a major tick in a row starting at 36 lies
     // at 44.
-    return QRectF(x, row.top() + (kVPickerRowHeight - thickness) / 2, length, thickness);
+    const double top = row.top() + (kVPickerRowHeight - size.height()) / 2;
+    return frameFromEdge(row, labelRight, kTickInset, top, size);
 }
 
 } // namespace kiplo::controls
